Multi-column details do not respect the space they are given. In an across-then-down row, a later band taller than the first can run over the page footer. A down-then-across block that starts low on the page does the same. Such a band should open the next page, unless its row or block already starts at the top of the body, where a new page gains nothing. In a sub-report, down-then-across bands all pile up in the first column; they should be spread evenly over the declared columns, and the content height should shrink accordingly.

The placement code in `layoutSection` handles three cases: a band without columns, across-then-down columns, and down-then-across columns. Each case has its own overflow test mixed in with the code that assigns the position. The three tests disagree, and the two columnar ones have holes.

In the across-then-down order, the overflow test sits inside the branch for `!r.inColumns || r.column == 0`. Only the first band of a row is therefore measured against `bodyBottom`. A later band takes `y = r.rowTop` whatever its height. Equal heights hide this, but an `onFormat` hook or a growing sub-report frame can make one band taller than its neighbours.

Take a body from 1000 to 10000 and a row starting at 9500, with a first band 300 high and a second 800 high. The first band ends at 9800 and fits. The second is placed at 9500 without a check and ends at 10300, which is 300 twips into the page footer. With the new lines, `breaksAcross` sees that 9500 is below `bodyTop` and that 10300 is past 10000, so the second band opens the next page and becomes the first band of a new row there.

In the down-then-across order, the test also requires `r.y > r.columnsTop`. That condition keeps at least one band in every column, but a block that has just opened has `columnsTop` equal to `r.y`, so its first band is never checked. If a group header ends at 9800 in the same body and the detail bands are 400 high, the first band runs from 9800 to 10200. The second finds that it does not fit, moves to the next column and lands at 9800 again, with the same overlap.

The new test asks first whether the band fits at `y`. If it does not, the test looks at the top that all columns of the block share. When the band does not fit there either, and that top is below the top of the body, no column on this page can hold it, so it opens the next page. Otherwise the existing rule applies: the band moves to the next column, or to a new page after the last one. In the example above, the first band starts the new page instead of overlapping the footer.

Both tests need to know where the body starts, so `Run` gains `bodyTop`, which `beginPage` sets once the page header has taken its height. `bodyEmpty` is not enough, because it turns false as soon as the first band of a block is placed, even when that block starts at the very top. A band taller than the whole body, in a row or block at the top, gains nothing from another page, so it stays in its column as it does today. This also rules out an endless series of page breaks.

For the first band of a row and for bands without columns I keep the present condition exactly: the band would overflow and the body is not empty. The customer layout that uses two across-then-down columns probably prints bands of equal height. In that case a later band always fits wherever the first one did, and its pages do not change.

The sub-report problem has a different cause. `runAsSubReport` sets `bodyBottom` to `INT_MAX / 2`, and the overflow test is skipped when `r.sub` holds. Moving to the next column depends on overflow, so a down-then-across detail never leaves column 0. Five bands 300 high in two columns come out as one stack 1500 high, and the declared second column stays empty.

I considered giving the sub-report an artificial bottom, such as the height of its frame. That would tie the result to a number that means little for a growing frame, and it would need a further rule for what happens after the last column. The even split cannot be known until the block's last band has arrived, so I keep stacking the bands and share them out when the columns close. A sub-report writes into a `ReportPage` of its own, so its items can still be moved at that point.

For each stacked band, `Run` records its height and the index of its first item. When the block closes, a binary search finds the smallest column height at which filling the columns one after another needs no more than the declared number. The search starts from the larger of the tallest band and the average column height, and ends at the full stack. For the five bands it starts at 750, which would need three columns, and settles on 900. Three bands go into the first column and two into the second, and `r.y` ends at 900 instead of 1500.

The items keep their order in the page, so the drawing order is unchanged; only `rect` and `line` move. `placeFrames` already moves those same two members, so both places can share one small helper. Content from a nested frame is appended right after its band's own items, and it therefore travels with the band. A band that is not printed has no items but still has a recorded height, so it keeps its room in its column. The content height becomes the height of the tallest column, and a growing band that holds the frame becomes shorter as a result.

The `onBeforePrint` hook of a stacked band now runs before the band's final column is known. I accept this: the hook gets no coordinates, and a sub-report never changes page, so the hook has nothing to read that would be wrong. On pages, the hook still runs after the position is fixed, because the page break is decided before the position is assigned.

I split the work in two: one function per order that says whether a new page is needed, and one that assigns the position and advances the state. They belong in `Run`, which already owns the column state, and opening a page stays with `layoutSection`. Simply adding more conditions to the nested branches would be shorter, but the page-break rule is exactly what went wrong there, and it is easier to check when it stands alone. One consequence is that a group header can be left at the foot of a page while its columns start on the next one. That already happens with a single-column detail whose first band does not fit.

Tests should pin down the across row whose second band is too tall, both low on the page and at the top of the body, where it must stay in its row. They should also cover a down block that starts below a group header with too little room. For sub-reports, five equal bands in two columns should give three and two, with a total height of three bands. A case with unequal heights, and one with a group footer after the columns, would confirm that the next band starts below the tallest column.

@@ -5,7 +5,9 @@
  * group's column changes, and a detail band for each row. layoutSection places each band, opening
  * and closing pages through beginPage and endPage, which draw the page header and footer. A
  * sub-report frame runs its own Report into a page of its own before its band is placed, and its
- * items are then moved into the band.
+ * items are then moved into the band. Run decides where a band goes: the bands of a multi-column
+ * detail move on to the next column or page when they do not fit, and in a sub-report, which has no
+ * page bottom, down-then-across bands are shared out among the columns when the columns close.
  */
 #include "report.h"
 
@@ -15,6 +17,7 @@
 #include "report_preview.h"
 
 #include <QHash>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSqlRecord>
@@ -229,6 +232,63 @@
 
 // ---------------------------------------------------------------- the run
 
+namespace {
+
+// A band of down-then-across columns in a sub-report. It stays stacked in the first column until the
+// columns close.
+struct StackedBand {
+    size_t firstItem;  // its first item in the page; its items end where the next band's begin
+    int height;
+};
+
+// The column of each band when every column is filled down to limit before the next one begins. A
+// band taller than limit has a column to itself.
+std::vector<int> columnsFilledTo(int limit, const std::vector<StackedBand>& bands)
+{
+    std::vector<int> columnOf;
+    columnOf.reserve(bands.size());
+    int column = 0;
+    int used = 0;
+    for (const StackedBand& b : bands) {
+        if (used > 0 && used + b.height > limit) {
+            ++column;
+            used = 0;
+        }
+        used += b.height;
+        columnOf.push_back(column);
+    }
+    return columnOf;
+}
+
+// The smallest column height at which the bands need no more than count columns. Example: five
+// bands 300 high in 2 columns give 900, three bands in the first column and two in the second.
+int evenColumnHeight(const std::vector<StackedBand>& bands, int count)
+{
+    int tallest = 0;
+    int total = 0;
+    for (const StackedBand& b : bands) {
+        tallest = std::max(tallest, b.height);
+        total += b.height;
+    }
+    // No column can be lower than the tallest band or than an equal share of the stack.
+    int low = std::max(tallest, total / count);
+    int high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (columnsFilledTo(middle, bands).back() < count) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+void moveItem(ReportItem& it, int dx, int dy)
+{
+    it.rect.translate(dx, dy);
+    it.line.translate(dx, dy);
+}
+
+}  // namespace
+
 struct Report::Run {
     // The state of one pass, kept on the stack of runPass or runAsSubReport and reached through
     // run_.
@@ -238,6 +298,7 @@
     int left = 0;
     int top = 0;
     int bottom = 0;       // the bottom margin's edge
+    int bodyTop = 0;      // where the page header ends
     int bodyBottom = 0;   // where the page footer begins
     int width = 0;        // the width shared out by multi-column details
     // The top of the next band. In a sub-report it starts at 0 and ends as the content's height.
@@ -258,10 +319,121 @@
     int rowHeight = 0;
     int columnsTop = 0;
     int columnsBottom = 0;
+    // Down-then-across bands of a sub-report, waiting to be shared out by shareStack, with the
+    // number and the width of their columns.
+    std::vector<StackedBand> stack;
+    int stackColumns = 1;
+    int stackColumnWidth = 0;
 
     // A sub-report writes into the page its frame gave it; a main run writes into the last page
     // opened.
     ReportPage& page() { return sub ? *target : doc->pages.back(); }
+
+    // Whether a band h high with its top at bandTop ends below the body. A sub-report has no page
+    // bottom.
+    bool pastBody(int bandTop, int h) const { return !sub && bandTop + h > bodyBottom; }
+
+    // The breaks functions tell whether a band h high has to open the next page. The place
+    // functions then give the band its place and move the run on past it.
+
+    // A band on an empty body stays where it is, so a band taller than the body is placed instead
+    // of breaking pages without end.
+    bool breaksBelow(int h) const { return pastBody(y, h) && !bodyEmpty; }
+
+    bool breaksAcross(int h) const
+    {
+        // The first band of a row breaks as a band without columns does.
+        if (!inColumns || column == 0) return breaksBelow(h);
+        // A later band may be taller than the ones before it. A row at the top of the body would
+        // find no more room on another page, so its bands stay together.
+        return rowTop > bodyTop && pastBody(rowTop, h);
+    }
+
+    bool breaksDown(int h, int count) const
+    {
+        if (!pastBody(y, h)) return false;
+        // All columns begin at the same height. If the band does not fit there, no column of this
+        // page has room for it, but the next page has more unless the columns begin at the top.
+        const int from = inColumns ? columnsTop : y;
+        if (from > bodyTop && pastBody(from, h)) return true;
+        // Otherwise the next column takes the band, and a new page begins after the last column.
+        // y > columnsTop keeps at least one band in every column.
+        return inColumns && y > columnsTop && column + 1 >= count;
+    }
+
+    QPoint placeBelow(int h)
+    {
+        const QPoint at(left, y);
+        y += h;
+        return at;
+    }
+
+    // After the last column, y drops below the row's tallest band; bands 300, 500 and 400 high end
+    // the row 500 below rowTop.
+    QPoint placeAcross(int h, int count, int colWidth)
+    {
+        if (!inColumns || column == 0) {
+            inColumns = true;
+            column = 0;
+            rowTop = y;
+            rowHeight = 0;
+        }
+        const QPoint at(left + column * colWidth, rowTop);
+        rowHeight = std::max(rowHeight, h);
+        if (++column == count) {
+            y = rowTop + rowHeight;
+            column = 0;
+        }
+        return at;
+    }
+
+    // Bands stack until one would overflow, then the next column starts again at columnsTop.
+    // breaksDown has already opened a new page if there was no column left.
+    QPoint placeDown(int h, int colWidth, int count)
+    {
+        if (!inColumns) {
+            inColumns = true;
+            column = 0;
+            columnsTop = columnsBottom = y;
+        }
+        if (pastBody(y, h) && y > columnsTop) {
+            ++column;
+            y = columnsTop;
+        }
+        if (sub) {
+            // Nothing overflows in a sub-report, so the band stays in the first column for now.
+            stack.push_back({page().items.size(), h});
+            stackColumns = count;
+            stackColumnWidth = colWidth;
+        }
+        const QPoint at(left + column * colWidth, y);
+        y += h;
+        // columnsBottom tracks the longest column, which is where closeColumns leaves y on a page.
+        columnsBottom = std::max(columnsBottom, y);
+        return at;
+    }
+
+    // Moves the stacked bands to their columns and gives the bottom of the longest column. The
+    // items keep their order in the page, so they are drawn in the same order as before.
+    int shareStack()
+    {
+        const std::vector<int> columnOf = columnsFilledTo(evenColumnHeight(stack, stackColumns), stack);
+        std::vector<ReportItem>& items = page().items;
+        int stackedTop = columnsTop;
+        int newTop = columnsTop;
+        int bottomOfAll = columnsTop;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (i > 0 && columnOf[i] != columnOf[i - 1]) newTop = columnsTop;
+            const size_t end = i + 1 < stack.size() ? stack[i + 1].firstItem : items.size();
+            for (size_t k = stack[i].firstItem; k < end; ++k)
+                moveItem(items[k], columnOf[i] * stackColumnWidth, newTop - stackedTop);
+            stackedTop += stack[i].height;
+            newTop += stack[i].height;
+            bottomOfAll = std::max(bottomOfAll, newTop);
+        }
+        stack.clear();
+        return bottomOfAll;
+    }
 };
 
 // The content of a sub-report frame of a band, run before the band is placed.
@@ -491,7 +663,8 @@
     r.width = printWidth_ > 0 ? printWidth_ : width;
     loadRows();
     runBody(r);
-    // Ends any open columns, so that r.y is the full height of the content.
+    // Ends any open columns, which shares out down-then-across bands, so that r.y is the full
+    // height of the content.
     closeColumns(r);
     if (onEnd) onEnd();
     contentHeight = r.y;
@@ -588,8 +761,7 @@
         const int dx = x + fc.frame->rect.x();
         const int dy = y + fc.frame->rect.y();
         for (ReportItem it : fc.page.items) {
-            it.rect.translate(dx, dy);
-            it.line.translate(dx, dy);
+            moveItem(it, dx, dy);
             r.page().items.push_back(std::move(it));
         }
     }
@@ -632,62 +804,24 @@
     // There is no break while the page's body is empty, so a break never leaves a blank page.
     if (!r.sub && wantBreak && !r.bodyEmpty && !newPage()) return;
 
-    int x = r.left;
-    int y = r.y;
-    if (!columnar) {
-        // A band on an empty body stays where it is, so a band taller than the body is placed
-        // instead of breaking pages without end.
-        if (!r.sub && r.y + h > r.bodyBottom && !r.bodyEmpty && !newPage()) return;
-        y = r.y;
-        r.y += h;
-    } else {
-        const int n = s.columns_;
-        // Example: with no column width, 3 columns of a 9000 width are placed 3000 apart.
-        const int colWidth = s.columnWidth_ > 0 ? s.columnWidth_ : r.width / n;
-        // Across then down: only column 0 may break the page. After the last column, r.y drops
-        // below the row's tallest band; bands 300, 500 and 400 high end the row 500 below rowTop.
-        if (s.columnOrder_ == ReportSection::ColumnOrder::AcrossThenDown) {
-            if (!r.inColumns || r.column == 0) {
-                if (!r.sub && r.y + h > r.bodyBottom && !r.bodyEmpty && !newPage()) return;
-                r.inColumns = true;
-                r.column = 0;
-                r.rowTop = r.y;
-                r.rowHeight = 0;
-            }
-            x = r.left + r.column * colWidth;
-            y = r.rowTop;
-            r.rowHeight = std::max(r.rowHeight, h);
-            if (++r.column == n) {
-                r.y = r.rowTop + r.rowHeight;
-                r.column = 0;
-            }
-        } else {
-            // Down then across: bands stack until one would overflow, then the next column starts
-            // again at columnsTop, and after the last column a new page begins. r.y > columnsTop
-            // keeps at least one band in every column.
-            if (!r.inColumns) {
-                r.inColumns = true;
-                r.column = 0;
-                r.columnsTop = r.columnsBottom = r.y;
-            }
-            if (!r.sub && r.y + h > r.bodyBottom && r.y > r.columnsTop) {
-                if (r.column + 1 < n) {
-                    ++r.column;
-                    r.y = r.columnsTop;
-                } else {
-                    if (!newPage()) return;
-                    r.inColumns = true;
-                    r.column = 0;
-                    r.columnsTop = r.columnsBottom = r.y;
-                }
-            }
-            x = r.left + r.column * colWidth;
-            y = r.y;
-            r.y += h;
-            // columnsBottom tracks the longest column, which is where closeColumns leaves r.y.
-            r.columnsBottom = std::max(r.columnsBottom, r.y);
-        }
-    }
+    const int n = s.columns_;
+    // Example: with no column width, 3 columns of a 9000 width are placed 3000 apart.
+    const int colWidth = s.columnWidth_ > 0 ? s.columnWidth_ : r.width / n;
+    const bool across = s.columnOrder_ == ReportSection::ColumnOrder::AcrossThenDown;
+
+    // The page is settled first, then the band takes its place on it.
+    bool breaks = false;
+    if (!columnar) breaks = r.breaksBelow(h);
+    else if (across) breaks = r.breaksAcross(h);
+    else breaks = r.breaksDown(h, n);
+    if (breaks && !newPage()) return;
+
+    QPoint at;
+    if (!columnar) at = r.placeBelow(h);
+    else if (across) at = r.placeAcross(h, n, colWidth);
+    else at = r.placeDown(h, colWidth, n);
+    const int x = at.x();
+    const int y = at.y();
 
     // The place is fixed before onBeforePrint. A band that is not printed still takes its room and
     // still counts as filling the body.
@@ -707,6 +841,9 @@
     // already moved r.y.
     if (detail_.columnOrder_ == ReportSection::ColumnOrder::AcrossThenDown) {
         if (r.column > 0) r.y = r.rowTop + r.rowHeight;
+    } else if (r.sub) {
+        // The bands are still stacked in the first column; r.y moves up to the longest column.
+        r.y = r.shareStack();
     } else {
         r.y = std::max(r.y, r.columnsBottom);
     }
@@ -749,6 +886,7 @@
         // The header's height is taken even when the header is not printed.
         r.y += h;
     }
+    r.bodyTop = r.y;
     // Room for the footer is kept if the footer is visible when the page opens.
     r.bodyBottom = r.bottom - (pageFooter_.visible_ ? pageFooter_.height_ : 0);
     breakRequested_ = breakAsked;
